In the doctors list, the "Selecc." button looks the same whatever row is highlighted. With the list empty, or on a doctor without a number, it can still be pressed and changes nothing, with no explanation. Nor does it say which doctor a press would make current, or that the highlighted one already is.

Please make the button follow the highlighted row. It should be disabled when there is no doctor to choose, and its tip should say what pressing it would do, or why it can't be pressed. Choosing a doctor, and the rule protecting doctor 1, must work as today.

The handler for "Selecc." has two outcomes that the user cannot tell apart from a button that does not work. If `highlighted()` gives no row, `onAccepted` returns at once. If the row's doctor has a `CODIGO` that is not above 0, the assignment and the settings write are skipped, the list is refreshed and the handler returns. Neither path says anything. The conditions themselves are right, but they are evaluated only after the press, when it is too late to tell the user.

The window already has a place to act earlier. `onRowChanged` runs when the highlight moves, when the rows are read again and when the list first shows them, and today it uses that moment only to allow or forbid deletion. The state of "Selecc." depends on the same highlighted record, so this is where it belongs. Because `refreshList()` reads the rows again after a choice, the button also gets its new tip straight after a press, with no extra call in `onAccepted`.

I considered showing a message from `onAccepted` when nothing can be chosen. That would explain the failure, but only after a pointless press, and it would put a modal interruption in front of something the window knows in advance. Disabling the button and explaining it in its tip is quieter, and it matches how the deletion rule is already handled. The `ListButton` roles do not fit, since `allow` switches the list's own actions while `choose_` is a button the window keeps for itself. I therefore use `setEnabled` and `setTip` on the control directly.

The rule for what can be chosen should exist once. If the handler tested `CODIGO > 0` and the button's state repeated the comparison, the two could drift apart. I move it into `canBeCurrent`, which both the handler and the button use. Likewise, the test for the current doctor sits inside `currentDoctorMark`. I take it out as `isCurrent`, so that the tick and the tip agree. Both comparisons keep their present form.

The highlighted record is also fetched and cast in two places, and the button would make a third. A small `highlightedDoctor` method returns a pointer to the record, or null when the list is empty. The pointer refers to a row held by the list, so it must not be used after the list is read again. In `onAccepted` the last use of it comes before `refreshList()`, and in `onRowChanged` it is only used within the call.

One case deserves a deliberate decision: the highlighted doctor is already the current one. Disabling the button there looks tidy, but the handler's comment says a failed write of the settings file is not reported. Today, pressing "Selecc." again on the same doctor writes the file again, which is a useful way to retry. Disabling would remove it, and it would also disable the button directly after every successful choice, probably while it still has the focus. So the button stays enabled there, the tip says the doctor is already current, and I record the reason in the comment.

Take `CurrentPhysician` equal to 1 and the highlight on doctor 2, named "Ana". Under the present lines, moving to that row only sets whether deletion is allowed. Under the new lines the button is also enabled, with the tip "Elegir como médico actual: Ana". Pressing it sets `CurrentPhysician` to 2 and writes 2 under "medico", as now. The list is then refreshed and the tip becomes "Ya es el médico actual: Ana".

Now take an empty list. At present `allow` receives true for deletion, and a press on "Selecc." returns without any effect. With the new lines deletion still receives true, but "Selecc." is disabled and its tip is "No hay ningún médico en la lista". A row whose `CODIGO` is 0 also disables it, with a tip saying that a doctor without a number cannot be the current one. That check has to come before `isCurrent`: if `CurrentPhysician` were also 0, the tip would otherwise claim that such a doctor is already current.

A record may also have a blank name, in which case a tip ending after the colon would be useless. `doctorLabel` trims the name and falls back to the number, so doctor 3 without a name appears as "número 3". The tips are in Spanish, like the button's own label. I still want to check on screen that the tip appears while the button is disabled, because the explanation is needed most in that state.

A test should move the highlight between the current doctor and another one, and check that the button is enabled on both and that the tip changes. It should then choose the second doctor and check that `CurrentPhysician` and the tip both follow. An empty list should leave the button disabled. Doctor 1 should still refuse deletion while remaining available to choose, since those two rules now sit side by side in `onRowChanged`.

@@ -13,12 +13,41 @@
 
 using views::ListButton;
 
+bool isCurrent(const data::MEDICOS& doctor)
+{
+    return doctor.CODIGO == views::AppGlobals.CurrentPhysician;
+}
+
+// Only a doctor with a number can be made the current one.
+bool canBeCurrent(const data::MEDICOS& doctor)
+{
+    return doctor.CODIGO > 0;
+}
+
 // The mark in front of each doctor: ticked for the current one.
 QIcon currentDoctorMark(const data::Record& record)
 {
-    const bool current
-        = static_cast<const data::MEDICOS&>(record).CODIGO == views::AppGlobals.CurrentPhysician;
+    const bool current = isCurrent(static_cast<const data::MEDICOS&>(record));
     return controls::programIcon(current ? QStringLiteral("~si.ico") : QStringLiteral("~vacio.ico"));
+}
+
+// What a tip calls a doctor: the name, or the number while the name is blank.
+QString doctorLabel(const data::MEDICOS& doctor)
+{
+    const QString name = doctor.NOMBRE.trimmed();
+    return name.isEmpty() ? QStringLiteral("número %1").arg(int(doctor.CODIGO)) : name;
+}
+
+// The tip of "Selecc.": what it would do now, or why it cannot; null for an empty list.
+QString chooseTip(const data::MEDICOS* doctor)
+{
+    if (!doctor)
+        return QStringLiteral("No hay ningún médico en la lista");
+    if (!canBeCurrent(*doctor))
+        return QStringLiteral("Un médico sin número no puede ser el actual");
+    if (isCurrent(*doctor))
+        return QStringLiteral("Ya es el médico actual: %1").arg(doctorLabel(*doctor));
+    return QStringLiteral("Elegir como médico actual: %1").arg(doctorLabel(*doctor));
 }
 
 class DoctorList final : public views::ListWindow {
@@ -47,18 +76,18 @@
 protected:
     // "Selecc." makes the highlighted doctor the current one, for every window that reads it
     // from now on and, through the settings file, for the next start. A failed write of the
-    // file is not reported: the choice holds for this run all the same.
+    // file is not reported: the choice holds for this run all the same, and choosing the same
+    // doctor again writes the file again, so the button stays enabled on the current one.
     int onAccepted(framework::Control& control) override
     {
         const int handled = ListWindow::onAccepted(control);
         if (&control != choose_ || handled != framework::handled::GoOn)
             return handled;
-        const views::PagingCursor::Row* row = list().view().highlighted();
-        if (!row)
+        const data::MEDICOS* doctor = highlightedDoctor();
+        if (!doctor)
             return handled;
-        const auto& doctor = static_cast<const data::MEDICOS&>(*row->record);
-        if (doctor.CODIGO > 0) {
-            views::AppGlobals.CurrentPhysician = std::uint8_t(doctor.CODIGO);
+        if (canBeCurrent(*doctor)) {
+            views::AppGlobals.CurrentPhysician = std::uint8_t(doctor->CODIGO);
             platform::PracticeSettings::writeInt(
                 QStringLiteral("medico"), views::AppGlobals.CurrentPhysician);
         }
@@ -66,17 +95,27 @@
         return handled;
     }
 
-    // Doctor number 1 is the practice's own and is never deleted.
+    // Doctor number 1 is the practice's own and is never deleted. "Selecc." follows the
+    // highlighted doctor.
     void onRowChanged() override
     {
-        const views::PagingCursor::Row* row = list().view().highlighted();
-        allow(ListButton::Delete, !row || static_cast<const data::MEDICOS&>(*row->record).CODIGO != 1);
+        const data::MEDICOS* doctor = highlightedDoctor();
+        allow(ListButton::Delete, !doctor || doctor->CODIGO != 1);
+        choose_->setEnabled(doctor && canBeCurrent(*doctor));
+        choose_->setTip(chooseTip(doctor));
     }
 
     // No control of the list is painted in the desktop theme.
     std::vector<framework::Control*> themedControls() const override { return {}; }
 
 private:
+    // The doctor on the highlighted row, until the list is read again; null when it is empty.
+    const data::MEDICOS* highlightedDoctor()
+    {
+        const views::PagingCursor::Row* row = list().view().highlighted();
+        return row ? &static_cast<const data::MEDICOS&>(*row->record) : nullptr;
+    }
+
     framework::ButtonControl* choose_ = nullptr;
 };
 
